On Windows, removing a file through the file primitives fails at once if another program, such as a virus scanner, has the file open without sharing deletion, even for a moment. Removal should wait out such a brief hold for a bounded time, so that files are not left behind needlessly. A directory must still be refused without delay.

`removeFile` calls `DeleteFileW` once, inside `withoutReadOnly`, and returns whatever that single call gives. Windows answers `ERROR_SHARING_VIOLATION` when someone holds the file open without sharing deletion. Such a hold is often over almost immediately, yet the first refusal is final today. The move code already has a deadline and a pause for this kind of refusal, so removal is the odd one out. The primitive serves saving files whole, so a failed removal probably leaves a temporary file or an old backup behind.

I add `deleteWaiting` beside the move loop and let `removeFile` use it as its step. It borrows `kMoveRetryMilliseconds` and `kMovePauseMilliseconds`, because the same kind of hold is being waited out and a second pair of limits would have no reason to differ. I prefer this to one shared retry loop because the set of errors worth retrying is narrower here. `DeleteFileW` gives `ERROR_ACCESS_DENIED` for a directory, and the interface says that removal never takes a directory, so retrying on that error would only delay a certain refusal.

Suppose a scanner holds a file without sharing deletion and lets go before the deadline. At present `removeFile` returns false on the first `ERROR_SHARING_VIOLATION`; with the wait it pauses, tries again and returns true once the handle is closed. For a directory, both forms return false after one attempt. A missing file gives `ERROR_FILE_NOT_FOUND`, which also ends the loop at once.

The wait belongs inside the step given to `withoutReadOnly`, so the read-only attribute is put back only after the last attempt has failed. The cost is that a file held throughout now delays the false result until about the deadline, and several such files add up. It still has to be checked that callers close their own handle before removing a file. A test should release an exclusive handle from another thread and expect success, hold one past the deadline and expect false with the read-only attribute intact, and expect a directory to be refused promptly.

@@ -59,6 +59,21 @@
     }
 }
 
+// Deletes a file.  Someone may have it open for a moment here too, so a
+// sharing violation is waited out for as long as a refused move is.  Denied
+// access is final: it is what a directory gives, however often it is tried.
+bool deleteWaiting(const wchar_t* path) {
+    const ULONGLONG deadline = GetTickCount64() + kMoveRetryMilliseconds;
+    while (!DeleteFileW(path)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(kMovePauseMilliseconds);
+    }
+    return true;
+}
+
 // Lifts the read-only attribute of `path` for a step that it would refuse,
 // and puts it back should the step fail.
 template <typename Step>
@@ -160,7 +175,7 @@
 bool WindowsPlatform::removeFile(const char* host) {
     WidePath wide;
     if (!widenHost(host, wide)) return false;
-    return withoutReadOnly(wide, [&] { return DeleteFileW(wide) != 0; });
+    return withoutReadOnly(wide, [&] { return deleteWaiting(wide); });
 }
 
 bool WindowsPlatform::listFiles(const char* hostPrefix, NameVisitor visit, void* context) {
